TResampler keeps a 16-bit working copy of the resampled text beside the 8-bit result. That copy is as long as the longest text converted so far, and its memory stays with the object as long as the resampler lives. One long recording therefore makes a reused resampler heavy for good, although later prompts may be short. The working memory for 16-bit samples should be small and independent of text length, and the end of a text should not depend on a size estimate being large enough. The converted bytes and the error texts should stay as they are.

ToUnsigned8Bit currently resamples the whole text in one soxr_process call. To make that possible it resizes fBuffer to the expected output length plus 16, lets soxr fill it, drains the filters into whatever space remains, and only then allocates result and reduces the samples to 8 bits. At the peak, the complete output therefore exists twice, once at two bytes per sample and once at one byte. The vector is a member, and resizing it to a smaller size does not give its memory back, so the longest text decides what the object holds from then on.

The second weakness is the drain. It is a single call, limited to fBuffer.size() - done samples, and nothing checks whether soxr had more to deliver. If the estimate were ever too small, soxr_clear would discard the remainder and the text would lose its end without an error. I have no reason to think that the margin of 16 is too small for ordinary rates, but correctness should not rest on it. An estimate is fine for reserving memory and poor as a limit.

I want fBuffer to be a block of fixed size, 4096 samples, allocated once in the constructor. The method then loops: it offers soxr the input that is left, converts the block that comes back, appends it to result and advances by the number of samples used. When no input is left, it passes a null input, which is how the present code signals the end of input, and repeats that until a call delivers nothing. A simpler remedy would be to call shrink_to_fit after each text, but that gives up the reuse of the buffer, keeps the doubled peak and leaves the single drain call in place. Resampling straight into 8-bit samples is not possible here, because the soxr specification in use is 16-bit on both sides, so a 16-bit stage is needed anyway.

Take 100000 samples from 22050 to 11025. The ratio is 0.5, so today fBuffer grows to 50016 samples, which is 100032 bytes, next to a result of about 50000 bytes. If the same object then converts 1000 samples, the size drops to 516 but the capacity of 50016 remains. With the block, fBuffer holds 4096 samples, or 8192 bytes, in both cases, and only result follows the length of the text. The sample mapping is the same expression in a named function: 0 gives 128, 32767 gives 255 and -32768 gives 0.

The loop needs a clear rule for stopping. A call that uses no input and delivers no output means completion while draining, but a stall while input is left. In the second case I keep the existing text "not all samples taken", so the loop cannot spin forever. The meaning shifts slightly: today one call that leaves input over is already a failure, whereas with a small block that is normal, and only a lack of progress is an error. A call that takes input without returning output is also normal, because the filters have to fill first. The early return for an empty text stays ahead of all this.

Allocation order matters too. At present result is allocated after soxr_clear, so a failed allocation there leaves the resampler ready for the next text. If result grew inside the loop, a std::bad_alloc could leave half a text in the filters. I therefore reserve the estimated length before the first soxr_process call, which makes growth in the loop unlikely, while a wrong estimate costs only a reallocation. Errors from soxr still leave the loop first, then pass through soxr_clear, and are thrown with the same prefix.

In wav_audio.cpp a temporary TResampler converts one recording, so that caller gains the lower peak, while an object kept across texts also gains the bounded memory. soxr is a streaming resampler, so block boundaries should not show in the output, but this deserves a test. It should convert a text whose output spans several blocks and check that the length is about the input length times the ratio and that a steady tone has no jump near multiples of 4096. It should also convert a long text, then a short one, and compare the short result with that of a fresh resampler. A constant zero input should give 128 throughout.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace quillet::media {
+
+namespace {
+
+// How many resampled samples are taken from soxr at a time.
+constexpr std::size_t BlockSize = 4096;
+
+std::uint8_t ToUnsigned8(std::int16_t aSample) {
+  return static_cast<std::uint8_t>(std::clamp((aSample + 32768) >> 8, 0, 255));
+}
+
+} // namespace
 
 void TResampler::TDelete::operator()(soxr* aSoxr) const {
   soxr_delete(aSoxr);
@@ -29,6 +40,7 @@
     throw std::runtime_error(std::string("Audio resampling failed: ") +
                              (error ? error : "no resampler"));
   }
+  fBuffer.resize(BlockSize);
 }
 
 std::vector<std::uint8_t> TResampler::ToUnsigned8Bit(std::span<const std::int16_t> aSamples) {
@@ -36,29 +48,35 @@
     return {};
   }
   const double ratio = static_cast<double>(fOutputRate) / fInputRate;
-  fBuffer.resize(static_cast<std::size_t>(std::ceil(aSamples.size() * ratio)) + 16);
-  // The whole text, then the end of input, which drains what the filters still hold.
-  std::size_t used = 0;
-  std::size_t done = 0;
-  soxr_error_t error = soxr_process(fSoxr.get(), aSamples.data(), aSamples.size(), &used,
-                                    fBuffer.data(), fBuffer.size(), &done);
-  if (!error && used != aSamples.size()) {
-    error = "not all samples taken";
-  }
-  std::size_t rest = 0;
-  if (!error) {
-    error = soxr_process(fSoxr.get(), nullptr, 0, nullptr, fBuffer.data() + done,
-                         fBuffer.size() - done, &rest);
+  std::vector<std::uint8_t> result;
+  // Allocated before soxr holds any of the text. Only an estimate: the result may grow past it.
+  result.reserve(static_cast<std::size_t>(std::ceil(aSamples.size() * ratio)) + 16);
+  // The text block by block, then the end of input until the filters hold nothing more.
+  soxr_error_t error = nullptr;
+  while (!error) {
+    const bool draining = aSamples.empty();
+    std::size_t used = 0;
+    std::size_t done = 0;
+    error = soxr_process(fSoxr.get(), draining ? nullptr : aSamples.data(), aSamples.size(), &used,
+                         fBuffer.data(), fBuffer.size(), &done);
+    if (!error && used == 0 && done == 0) {
+      if (draining) {
+        break;
+      }
+      error = "not all samples taken";
+    }
+    if (!error) {
+      const std::size_t offset = result.size();
+      result.resize(offset + done);
+      std::transform(fBuffer.begin(), fBuffer.begin() + static_cast<std::ptrdiff_t>(done),
+                     result.begin() + static_cast<std::ptrdiff_t>(offset), ToUnsigned8);
+      aSamples = aSamples.subspan(used);
+    }
   }
   soxr_clear(fSoxr.get()); // ready for the next text, with the same filters
   if (error) {
     throw std::runtime_error(std::string("Audio resampling failed: ") + error);
   }
-  std::vector<std::uint8_t> result(done + rest);
-  std::transform(fBuffer.begin(), fBuffer.begin() + static_cast<std::ptrdiff_t>(result.size()),
-                 result.begin(), [](std::int16_t aSample) {
-                   return static_cast<std::uint8_t>(std::clamp((aSample + 32768) >> 8, 0, 255));
-                 });
   return result;
 }
 
